The render benchmarks time a full frame and an unchanged frame, but not the frame where flashing text turns over while video memory and settings stay the same. An idle text screen with a flashing character keeps producing such frames, so a slowdown there goes unnoticed. Please add a timing for that case on 40-column text, reported alongside the existing ones as BM_FlashFrame.

The two registered benchmarks cover the extremes. As the comment above `Setup` says, they differ in what the renderer may compare with: no previous settings, or an equal copy of the current ones. With null `previousSettings` everything is drawn, and with an equal copy there is nothing to draw. `AIIFrameInputs` also carries `flashPhase` and `renderedFlashPhase`, which both default to false, and neither of the described cases involves a difference between them. The path where memory and settings match but flashing characters must change therefore has no timing of its own.

I want a third benchmark instead of a flash switch inside the unchanged one. Turning the phase over there would end its meaning as a frame with nothing to draw, and its numbers could no longer be compared with earlier runs. The new benchmark keeps the equal copy of the settings, because null `previousSettings` would force a full redraw and hide the cost I am after. `Setup` already supplies a picture of noise, so no special screen content is needed. With the alternate character set off, codes $40-$7F flash, which is 64 of the 256 byte values and so about a quarter of random bytes. For example, $41 flashes, while $C1 is a steady character and should need no redraw.

The phases have to advance together. If I set `flashPhase` to true once and left `renderedFlashPhase` at false, each pass after the first would claim that a picture in the old phase is on screen when the new one has already been drawn. The renderer writes only pixels whose colour changes, so those later passes would compute glyphs but write almost nothing. Before each render I therefore copy `flashPhase` into `renderedFlashPhase` and then invert `flashPhase`. Both start false, so the first timed frame has `renderedFlashPhase` false and `flashPhase` true, and the second has them the other way round. In the existing unchanged case the pair should stay at false and false on every pass. The two assignments cost next to nothing beside a render, so I leave them inside the timed loop and avoid the overhead of pausing the timer.

Only kind 0 is worth registering, since the other three kinds are graphics modes that show no characters. I still read the kind from `state.range(0)` and register it with `Arg(0)`, so the reported name and label follow the same pattern as the others. The unit and the use of real time match as well, which keeps the results directly comparable. The existing registrations stay as they are.

Two comments need to follow: the one at the top that lists what is timed, and the one above `Setup` that speaks of two benchmarks. There is no result to assert here. What still has to be checked in a run is that the flash timing falls between the unchanged and full timings for 40-column text, as I expect it to. A value equal to the unchanged one would suggest that the phase difference is not reaching the renderer.

@@ -1,6 +1,7 @@
 // Time to render one frame: a full frame (nothing comparable, every pixel written) and an
 // unchanged frame (compared with the previous one, nothing to draw), for 40-column text,
-// hires in both colour renderers and double hires.
+// hires in both colour renderers and double hires. For 40-column text also a flash frame
+// (memory and settings as in the previous one, only the flash phase turned over).
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,8 +20,9 @@
 
 // Renders frames of a IIe video memory filled with noise, in four display kinds numbered 0 to 3.
 // Setup owns all that a frame needs and renders once, so the timed loops start with a frame
-// already drawn. The two benchmarks then differ in what they let the renderer compare with: no
-// previous settings, or an equal copy of the current ones.
+// already drawn. The benchmarks then differ in what they let the renderer compare with: no
+// previous settings, an equal copy of the current ones, or an equal copy together with the
+// opposite flash phase.
 struct Setup {
     AIIVideoScreenSettings settings;
     AIIVideoMemory memory{AIIVideoMemory::kModelIIe};
@@ -94,7 +96,26 @@
     state.SetLabel(kNames[kind]);
 }
 
+// Registered for kind 0 only: the other kinds are graphics and show no characters. With the
+// alternate character set off, codes $40-$7F flash, about a quarter of the noise.
+void BM_FlashFrame(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    Setup s(FlagsFor(kind), 0);
+    const AIIVideoScreenSettings previous = s.settings;
+    s.in.previousSettings = &previous;
+    for (auto _ : state) {
+        // The phase on screen is always the one just rendered, so every pass has to redraw the
+        // flashing characters.
+        s.in.renderedFlashPhase = s.in.flashPhase;
+        s.in.flashPhase = !s.in.flashPhase;
+        s.rendering.Render(s.in);
+    }
+    state.SetLabel(kNames[kind]);
+}
+
 } // namespace
 
 BENCHMARK(BM_FullFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UnchangedFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FlashFrame)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
